Some chart construction tests do not notice a wrong chart, or read past it. The speed-limit test compares only the total number of look-ups, so it also passes when short spans are skipped and the long ones are asked for. The forty-word test looks only at the last word's cell. The period-word and capital-sequence tests read cell entries that they have not first made sure exist. Please make these four tests fail with a clear message when the look-ups or cells they describe are wrong, while keeping what they already check.

The weakness is in the tests, not in chart building. In four places a test either accepts a result that contradicts its own comment, or goes on reading a cell when the check that should protect the read has failed or is missing. Either way, a regression in chart building is reported badly or not at all.

The look-up check for the twelve-word sentence compares `rep->asked.size()` with `ChartCellCount(12) - 3`, which is 75. Its comment says more than that: the spans left out are the two of eleven words and the one of twelve. Suppose a fault asks for those three spans but skips "w" at three positions. The total is still 75 and the test passes, although the long spans were looked up. Counting by text separates the cases. Every word is "w", so a span of n words is n letters joined by single spaces, and it occurs at 13 - n positions. That gives 12 look-ups for one word, 3 for ten words, and 0 for eleven and twelve. In the faulty example the new loop sees 9 instead of 12 for "w", 2 instead of 0 for eleven words and 1 instead of 0 for twelve.

I keep the total beside the per-length counts, because the two catch different faults. The numbers from 12 down to 3 add up to 75, so if both hold, no look-up with any other text was made. Checking only that the longest text has ten words would be shorter, but it would miss a short span that is skipped while another is asked for twice. Putting the number of words in the message shows at once which length is wrong.

The forty-word test reads one cell, `Cell(0, 39)`. If chart building left words 0 to 38 empty, the test would still pass. The compound "aspirin tablet" is registered, and the comment says where it starts, but nothing checks that it reaches the chart. I want every single-word cell to hold something, and the two-word row to hold one entry exactly where the compound ends.

Since the thirteen words repeat, the compound ends wherever `last % 13` is 5, that is at words 5, 18 and 31. For `last` 18 the new check expects 1, and for `last` 19 the remainder is 6 and it expects 0. No other two-word text is registered, and lower-case words separated by blanks should not lead to synthesised entries there, so 0 is the right expectation for the remaining pairs. Word 0 ends no two-word span, so the loop must skip the second check for it. For single words I stay with "more than 0", as the present check does, rather than fixing a count of two that this test has never claimed.

The period-word test has a different problem. It uses `EXPECT_EQ` on the counts of `Cell(1, 2)` and `Cell(0, 1)`, then reads `entries[0]` of both. `EXPECT_EQ` records a failure and carries on, so with a count of 0 the next statement reads an entry that does not exist, probably through a null pointer. That can bring down the whole test program instead of reporting one failed case. `ASSERT_EQ` stops the test before the read. The cost is that the checks for the end of the sentence do not run after such a failure, which I accept because the first failure already says what is wrong.

The capital-sequence test reads `entries[1]` of the cell for "clinic" with no count check at all, although just above it asserts `capitals.count` before reading `capitals.entries[0]`. The same pattern belongs here. The read needs a second entry and nothing more, so I require at least 2 rather than exactly 2. With a count of 1, the present code reads past the used entries and compares whatever it finds there, whereas the new code reports the count and stops.

Nothing outside these tests has to change, and the existing expectations stay at least as strict. The new expectations follow from the words each test loads and from what its comments already state, so they should hold with chart building as it is. I also adjust the comment on the repeated vocabulary, because word 39 is no longer the only cell that is checked.

@@ -128,10 +128,13 @@
     // Counting from 0, "etc ." is words 1 to 2 and again words 5 to 6, so Cell(1, 2) and Cell(1,
     // 6) are the spans with the period, Cell(0, 1) and Cell(0, 5) those without.
     build(makeWords("pills etc . and more etc ."));
-    // In the middle of the sentence the entry lands in both spans, whole span first.
-    EXPECT_EQ(sentence.Cell(1, 2).count, 1);
-    EXPECT_EQ(sentence.Cell(0, 1).count, 1);
-    EXPECT_LT(sentence.Cell(1, 2).entries[0].finePOSIndex, sentence.Cell(0, 1).entries[0].finePOSIndex);
+    // In the middle of the sentence the entry lands in both spans, whole span first. The order is
+    // read from the first entry of each cell, so both counts have to hold before it is compared.
+    const PCHART_CELL& withPeriod = sentence.Cell(1, 2);
+    const PCHART_CELL& withoutPeriod = sentence.Cell(0, 1);
+    ASSERT_EQ(withPeriod.count, 1);
+    ASSERT_EQ(withoutPeriod.count, 1);
+    EXPECT_LT(withPeriod.entries[0].finePOSIndex, withoutPeriod.entries[0].finePOSIndex);
     // At its end only in the word's own cell.
     EXPECT_EQ(sentence.Cell(1, 6).count, 0);
     EXPECT_EQ(sentence.Cell(0, 5).count, 1);
@@ -176,6 +179,14 @@
     // the one of twelve are left out. Equal texts are not merged, so "w" is asked for at each
     // position.
     EXPECT_EQ(rep->asked.size(), ChartCellCount(12) - 3);
+    // The total would also hold if three other spans were left out, so each length is counted by
+    // its own text: n words are asked for at 13 - n positions, eleven and twelve words at none.
+    std::string span;
+    for (int n = 1; n <= 12; ++n) {
+        span += n == 1 ? "w" : " w";
+        const int expected = n <= 10 ? 13 - n : 0;
+        EXPECT_EQ(std::count(rep->asked.begin(), rep->asked.end(), span), expected) << n << " words";
+    }
 }
 
 TEST_F(Construction, LiteralRegionsBecomeForcedSpans) {
@@ -212,7 +223,10 @@
     EXPECT_TRUE(capitals.flags & kCellCapitalSequence);
     ASSERT_EQ(capitals.count, 1);
     EXPECT_EQ(sentence.fFinePOSTable[capitals.entries[0].finePOSIndex].GetPValue(), -407);
-    EXPECT_EQ(sentence.fFinePOSTable[sentence.Cell(0, 3).entries[1].finePOSIndex].GetPValue(), 0);
+    // For "clinic" the second entry is read, so the cell has to hold at least two.
+    const PCHART_CELL& clinic = sentence.Cell(0, 3);
+    ASSERT_GE(clinic.count, 2);
+    EXPECT_EQ(sentence.fFinePOSTable[clinic.entries[1].finePOSIndex].GetPValue(), 0);
     // The hyphenated unit "well - known": spans that cut into it from outside are marked.
     EXPECT_EQ(sentence.Cell(2, 7).count, 5);
     // Before the unit, the spans that end at its first word and start before "saw well"; after
@@ -235,11 +249,18 @@
     }
     addFinePOS(lookup, "aspirin tablet", "N");
     std::string text;
-    // The thirteen words repeat, so "aspirin tablet" starts at words 4, 17 and 30, and word 39,
-    // whose cell is checked below, is "the" again.
+    // The thirteen words repeat, so "aspirin tablet" starts at words 4, 17 and 30 and ends at words
+    // 5, 18 and 31, and word 39 is "the" again.
     for (int i = 0; i < 40; ++i) text += std::string(vocabulary[i % 13]) + " ";
     Sentence s;
     loadWords(s, makeWords(text));
     CBeforeParse(&s, nullptr, nullptr, false, lookup);
-    EXPECT_GT(s.Cell(0, 39).count, 0);
-}
+    for (std::size_t last = 0; last < 40; ++last) {
+        EXPECT_GT(s.Cell(0, last).count, 0) << "word " << last;
+        // No two-word span ends at the first word.
+        if (last == 0) continue;
+        // The compound is the only two-word headword, so the other pairs stay empty.
+        const int compounds = last % 13 == 5 ? 1 : 0;
+        EXPECT_EQ(s.Cell(1, last).count, compounds) << "two words up to " << last;
+    }
+}
